The build prompt test always answers with the third offered spot and expects a plain outpost there. That holds only while the random draw keeps that spot away from the star at A1. Beside the star, a build founds a company, so the test would fail although the build stage is right. Please make the test independent of where the offers fall relative to the star. Founding a company from the build prompt also needs coverage of its own, checking that the company appears on the chosen cell, at the star price, with the founder's shares going to the player who built.

The build prompt test copies the game, draws the offers on the copy, and so knows in advance which five spots the real prompt shows. It then takes `offeredColumn(2)` and `offeredRow(2)` without looking at them, types that spot after six bad answers, and expects `kOutpost` in that cell. The index 2 is fixed, but the position behind it comes from the random generator, so the expectation contains an assumption that the test never states.

The assumption matters because of the star at A1, which is there so that typing A1 is a bad answer. By the game's rules, a build that touches no company founds one when the cell is next to a star and a letter is free. Only B1 and A2 touch A1. If offer 2 lands on either of them, the build stage correctly founds company A, the cell holds 'A', and the comparison with `kOutpost` fails. The test passes today only because the current draw avoids those two cells; a different seed or a change in how numbers are drawn could break it with no fault in the screen.

Take offer 2 at B1, which is column 1, row 0. The present lines type "b1junk" and then expect '+' where the game has 'A'. With the new lines, `chosen` starts at 2, `nextToStar` is true for that spot, and `chosen` moves to 3. If offer 3 is A2, it moves on to 4. If offer 2 is at D5 instead, `chosen` stays at 2 and the script types "d5junk", exactly as the present lines do.

Starting at 2 instead of 0 has two advantages. The test keeps answering with offer 2 whenever that spot is clear of the star, so the present case is unchanged, and it still does not settle for the first offer in the list. The search also cannot run out: the offers should be distinct cells and only two cells touch A1, so at least one of offers 2, 3 and 4 is clear. If that reasoning ever stopped holding, `offeredColumn` uses a checked access and would throw, so the test could not silently read past the array.

I considered moving the star or removing it. Removing it would lose the bad answer that names a star, and moving it would only shift the cells where the draw can hurt. Fixing a special seed would hide the same assumption in another place. Asking the game's own `nextToStar` about the spot states the requirement directly. The check on the other offers has to follow the choice too, so it compares with `chosen`; leaving the 2 there would wrongly expect the built cell to be empty whenever another offer is picked.

Once the prompt test deliberately avoids the star, founding a company through `buildStage` deserves its own test, and that test should not depend on the draw either. I put a star on every other cell in a chessboard pattern. Each empty cell then has only stars on its sides, so whichever spots are drawn, a build founds a company. The first offer is as good as any other here.

That test builds as player 1, because a founding credited to player 0 by mistake would go unnoticed if player 0 were the builder. It expects 'A' on the chosen cell, company 0 active at `kStarCellWorth`, which is 600, `kFounderShares`, which is 5, for player 1, and no shares for player 0. It also expects the four other offers to be empty again. I leave the printed announcement out of it, since its wording is a separate matter and the state is what this case has to pin down.

Both tests type a spot in lower case, so a small helper, `typedSpot`, turns a column and row into that answer. A row always fits in one digit because rows run from 1 to 9. The expected output of the prompt test is untouched, since it depends on the offers as drawn and on the six bad answers, not on which spot is accepted at the end.

@@ -20,6 +20,11 @@
 const std::string kHoldingsHead =
     "Name               Stock Owned  Stock Price  Net Worth\n"
     "------------------------------------------------------\n";
+
+// The spot as a player may type it, in lower case. The row is one digit because rows only run to 9.
+std::string typedSpot(int col, int row) {
+    return {char('a' + col), char('1' + row)};
+}
 
 std::string turnHeader(const std::string& name, int day) {
     return "\n[" + name + "'s Turn]          [Day: " + std::to_string(day) +
@@ -64,12 +69,18 @@
     // This is the first '.' in the bottom row. Offered cells have already become '?', so this cell
     // cannot be one of them.
     const std::string notOffered = std::string(1, char('A' + rows.at(8).find('.'))) + "9";
-    const int col = preview.offeredColumn(2);
-    const int row = preview.offeredRow(2);
-    // Six bad answers come first, then offer 2 typed in lower case with trailing text, which is
-    // still accepted. The row stays one digit because rows only run to 9.
-    ScreenCapture screen("M1\nA0\n3B\nA\nA1\n" + notOffered + "\n" +
-                         std::string{char('a' + col), char('1' + row)} + "junk\n");
+    // A build beside the star would found a company instead of leaving a plain outpost. Only two
+    // cells touch A1, so at least one of offers 2, 3 and 4 is clear of it.
+    int chosen = 2;
+    while (preview.nextToStar(preview.offeredColumn(chosen), preview.offeredRow(chosen))) {
+        ++chosen;
+    }
+    const int col = preview.offeredColumn(chosen);
+    const int row = preview.offeredRow(chosen);
+    // Six bad answers come first, then the chosen offer typed in lower case with trailing text,
+    // which is still accepted.
+    ScreenCapture screen("M1\nA0\n3B\nA\nA1\n" + notOffered + "\n" + typedSpot(col, row) +
+                         "junk\n");
     buildStage(0);
 
     const std::string offers = "\n[Here are coordinates you can build on][:]\n" + spots +
@@ -82,9 +93,34 @@
     // Only the chosen spot becomes an outpost; the other offers stay empty.
     EXPECT_EQ(theGame->cell(col, row), kOutpost);
     for (int i = 0; i < kOfferCount; ++i) {
-        if (i != 2) {
+        if (i != chosen) {
             EXPECT_EQ(theGame->cell(preview.offeredColumn(i), preview.offeredRow(i)), kEmpty);
         }
+    }
+}
+
+// Stars on every other cell, as on a chessboard, put each empty cell beside one, so a build founds
+// a company whichever spots are drawn.
+TEST_F(TurnScreen, BuildBesideAStarFoundsACompanyForTheBuilder) {
+    startScreenGame(2);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = row % 2; col < kColumns; col += 2) {
+            theGame->setCell(col, row, kStar);
+        }
+    }
+    Game preview = *theGame;
+    preview.offerSpots();
+    const int col = preview.offeredColumn(0);
+    const int row = preview.offeredRow(0);
+    ScreenCapture screen(typedSpot(col, row) + "\n");
+    buildStage(1);
+    EXPECT_EQ(theGame->cell(col, row), 'A');
+    EXPECT_TRUE(theGame->isActive(0));
+    EXPECT_EQ(theGame->price(0), kStarCellWorth);
+    EXPECT_EQ(theGame->holdings(1, 0), kFounderShares);
+    EXPECT_EQ(theGame->holdings(0, 0), 0);
+    for (int i = 1; i < kOfferCount; ++i) {
+        EXPECT_EQ(theGame->cell(preview.offeredColumn(i), preview.offeredRow(i)), kEmpty);
     }
 }
 
